The two seeders for the right-to-left listing tests, one for people and one for call types, each build the same list of names and walk it with the same loop. They differ only in the Latin and wide names, the first ID and the kind of row. The window's name is also spelled out twice, once for printing a case and once for naming its test. Put each of these rules in one place, so the two listings cannot drift apart. Rows, IDs, checks and test names stay as they are, and a row that fails to go in should also report its name.

SeedRtlPeople and SeedRtlCallTypes do the same job in the same lines. Each starts a vector with a Latin and a wide name, appends every entry of kRightToLeftNames converted with toStdString, and then runs an indexed loop that inserts one row per name. Only four things differ: the Latin name, the wide name, the offset added to the index (7 for people, 1 for call types), and the builder that is called. SeedRtlPeople also inserts one call type before its people, which is a real difference and not part of the repetition.

The copy matters because the test is about both windows coping with the same set of awkward names. If someone changes how the list is put together in one seeder, for example its order or the conversion, the other window silently gets a different set. Nothing in the two functions ties them together beyond their use of kRightToLeftNames.

I therefore move the list and the loop into one function, SeedNames, which takes the two leading names, the first ID and a callable that inserts one row. Each seeder keeps only what is its own. InsertName is an alias for a std::function that returns an AssertionResult, so the result of InsertPerson or InsertCallType reaches EXPECT_TRUE with its failure text intact. The file already includes functional for the seed member, so this fits its style.

I could go further and drop the seeders, giving ListingCase the names, the first ID and the insert function as plain fields. The extra call type for the people window spoils that: it would need a field that the call types case leaves empty, or a special case in the test body. Keeping seed as a function lets that one line stay in SeedRtlPeople, where it reads naturally. A helper that only returned the vector would be smaller, but both indexed loops with their casts would remain.

The IDs have to come out exactly as before. For people, the present loop gives index 0 the ID 7, index 1 the ID 8, and the first right-to-left name, at index 2, the ID 9. With SeedNames, id starts at firstId, which is 7, and goes up by one after each insert, so the same three names get 7, 8 and 9. For call types, "Night" gets 0 + 1 = 1 today and gets firstId = 1 in the new form, and the first right-to-left name gets 3 both ways. Since id is an int throughout, the casts from std::size_t are no longer needed.

The second repetition is smaller. PrintTo writes the window's name for a case, and the lambda passed to INSTANTIATE_TEST_SUITE_P returns the same member as a string to name the test. GoogleTest has PrintToStringParamName for this purpose: it prints the parameter, which goes through PrintTo. The two cases are therefore still named frmPeople and frmEnterCallTypes, so a test filter that uses those names still matches. Because PrintTo now also decides the test name, its comment says so; anyone who makes its output more elaborate would otherwise produce names that GoogleTest rejects.

One thing does change when an insert fails. The expression that EXPECT_TRUE quotes becomes the generic call to insert instead of the call to a particular builder. The AssertionResult should still carry the error text, and I stream the name into the failure so that it is clear which row was refused. The check remains an EXPECT, so the remaining rows are still attempted after a failure, as they are today.

No new test case is needed, because the two existing instances run the shared function with different first IDs and different builders. What they must keep pinning down is that every right-to-left name reaches the box and that the columns after it stay in place. I leave the test body alone for that reason. The new function takes std::string and builds a std::vector, so I include both headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 
 #include <QPlainTextEdit>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "screens/setup/SetupWindowFixture.h"
 #include "screens/setup/frmEnterCallTypes.h"
@@ -19,11 +21,27 @@
     QString::fromUtf8("Dr. שרה כהן"), QString::fromUtf8("לוי 2"),    QString::fromUtf8("\u202EAdams"),
 };
 
+// Inserts one row with the given ID and name.
+using InsertName = std::function<::testing::AssertionResult(int id, const std::string& name)>;
+
+// Gives every name of a listing to `insert`, with IDs counting up from `firstId`: a Latin and a wide
+// name first, then the right-to-left ones.
+void SeedNames(const std::string& latin, const std::string& wide, int firstId, const InsertName& insert) {
+    std::vector<std::string> names = {latin, wide};
+    for (const QString& name : kRightToLeftNames) names.push_back(name.toStdString());
+    int id = firstId;
+    for (const std::string& name : names) {
+        EXPECT_TRUE(insert(id, name)) << name;
+        ++id;
+    }
+}
+
 struct ListingCase {
     const char* window;
-    std::function<void(Db&)> seed;  // a Latin and a wide name around the right-to-left ones
+    std::function<void(Db&)> seed;  // fills the tables the window lists from
 };
 
+// The window's name; the test of the case is named by it too, so it stays letters and digits.
 void PrintTo(const ListingCase& c, std::ostream* os) {
     *os << c.window;
 }
@@ -45,23 +63,19 @@
 
 void SeedRtlPeople(Db& db) {
     EXPECT_TRUE(InsertCallType(db, {.ctid = 1, .name = "Night"}));
-    std::vector<std::string> names = {"Adams", "李小龍"};
-    for (const QString& name : kRightToLeftNames) names.push_back(name.toStdString());
-    for (std::size_t i = 0; i < names.size(); ++i)
-        EXPECT_TRUE(InsertPerson(db, {.id = static_cast<int>(i) + 7, .name = names[i]}));
+    SeedNames("Adams", "李小龍", 7,
+              [&db](int id, const std::string& name) { return InsertPerson(db, {.id = id, .name = name}); });
 }
 
 void SeedRtlCallTypes(Db& db) {
-    std::vector<std::string> names = {"Night", "夜間当直"};
-    for (const QString& name : kRightToLeftNames) names.push_back(name.toStdString());
-    for (std::size_t i = 0; i < names.size(); ++i)
-        EXPECT_TRUE(InsertCallType(db, {.ctid = static_cast<int>(i) + 1, .name = names[i]}));
+    SeedNames("Night", "夜間当直", 1,
+              [&db](int ctid, const std::string& name) { return InsertCallType(db, {.ctid = ctid, .name = name}); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Listings, RightToLeftRows,
                          ::testing::Values(ListingCase{"frmPeople", SeedRtlPeople},
                                            ListingCase{"frmEnterCallTypes", SeedRtlCallTypes}),
-                         [](const auto& info) { return std::string(info.param.window); });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace veltrano::test
